When a drawing test fails, the output says little about what was on the screen. Most pixel checks are a yes-or-no comparison, so the message says only that the comparison was false, and the device is released without keeping its picture. A failed device test should report the colour of each back buffer pixel it read through BackBufferAt. It should also leave a PNG of its final back buffer, named after the test, and say whether that file was saved. Passing tests should print and write nothing extra, and SavePng should produce the same files as today.

The fixture currently discards its best evidence at the moment it is needed. TearDown releases the device and checks that the count reaches 0, but it never asks whether the test failed. Once that release happens the back buffer is gone, and unless the test called SavePng itself, the only record of the drawing is whatever the assertion message carried.

That message is usually thin. Tests write checks such as EXPECT_TRUE(Near(BackBufferAt(45, 25), 0, 255, 0)), and Near gives a bool, so googletest can print only the expression and the fact that it was false. Suppose the pixel at (45, 25) is 0x00FF0000. Today the reader learns that it is not close to green, but not that it is pure red, which would point straight at a wrong colour or a missing draw. With the new lines the output also has "back buffer at (45, 25): r 255 g 0 b 0 a 0".

I want two kinds of evidence, because they answer different questions. The PNG shows the whole back buffer as the test left it, which is the quickest way to spot a shifted quad or an empty frame. But a test can sample a pixel, draw again and sample once more, and then the final picture no longer holds what the first check saw. Keeping each BackBufferAt result as it is taken covers that case.

BackBufferAt is the right place to record, because it is where a coordinate and a back buffer colour meet. I could record in At instead, but At also serves pixel vectors that tests read from other surfaces, and printing those as back buffer readings would be wrong. The return value of BackBufferAt stays the same: it still reads the pixels, picks one through At, and now stores a copy before returning it. If At throws for a position past the end of the vector, nothing is stored, which is correct since there was no reading.

The readings live in a vector in an unnamed namespace rather than in a fixture member. That keeps the class declaration as it is, and nothing outside this source file needs to know about them. The price is state that outlives one test, so SetUp clears the vector before anything else, even before the device is created. This assumes that the tests in a process run one after another, which is how googletest runs them.

In TearDown the report has to come before the Release call, since reading the back buffer needs a live device. It sits inside the existing device_ check, so a test whose SetUp could not create a device skips it. Reading back takes temporary references to surfaces and gives them back, so the expectation that Release returns 0 should still hold. One consequence of the order is that a test whose only failure is a leaked reference gets no report, because HasFailure is still false at that point. I accept that, since a picture says nothing about a leak.

The PNG conversion is already in SavePng, and I do not want a second copy of the channel shifts. I also cannot simply call SavePng from TearDown. It ignores the result of stbi_write_png, so TearDown could not say truthfully whether the file exists, and it trusts the pixel vector to match the size it passes on. So the conversion moves into a helper, WritePng, that takes the pixels and size and returns whether the write succeeded. SavePng keeps working out the size as before and hands its pixels over, still ignoring the result, so its files keep the same bytes and opaque alpha.

The size check belongs in TearDown, because a failed test is exactly when a readback may be broken. ReadPixels gives an empty vector when the surface cannot be read, and a test that resets the device to other dimensions could give a different count. The picture is written only when the count equals kWidth times kHeight, which is 64 × 48 or 3072 pixels. Otherwise the output says that the back buffer could not be saved, and the test result is unaffected by that.

The file name comes from the running test's suite and name, joined by an underscore. Parameterised tests carry slashes in those names, which would be taken as directories, so I replace them. A suite "Modes/DrawTest" with test "Blend/3" gives d3d9_failed_Modes_DrawTest_Blend_3.png. The file goes to the working directory, where the relative names that tests already pass to SavePng also end up. A later passing run does not delete an old picture, but the prefix makes such files easy to find and clear.

I print to std::cout rather than adding another failure message. The test has already failed, and a second failure entry would look like a separate problem. A test that samples in a long loop prints one line per sample, and I leave that uncapped because dropping readings could hide the one that matters.

To check this, I would temporarily change an expected colour in a drawing test. The output should list each BackBufferAt position with its colour, followed by the saved file name, and the PNG should be 64 by 48. With the expectation restored, the same test should print nothing extra and create no d3d9_failed_ file. A failing parameterised test is worth trying too, to confirm that its picture lands in the working directory.

@@ -2,20 +2,58 @@
  * Gives each device test a headless Direct3D 9 device of the fixture's size with lighting off, and
  * releases it at the end while expecting no references to remain. Its helpers read the back buffer
  * or a given surface into packed 32-bit pixels, split one pixel into channels, save a surface as
- * PNG, draw flat screen-space quads and build managed textures from ARGB words.
+ * PNG, draw flat screen-space quads and build managed textures from ARGB words. When a test fails,
+ * its BackBufferAt readings are printed and its back buffer is saved as a PNG named after it.
  */
 #include "platform/d3d9/device_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "support/headless_device.h"
 
 namespace glomp::test {
 
+namespace {
+
+// One BackBufferAt reading of the running test, kept so that a failure can report it.
+struct Sample {
+  int x, y;
+  Pixel pixel;
+};
+std::vector<Sample> g_samples;
+
+// The suite "Modes/DrawTest" with test "Blend/3" gives d3d9_failed_Modes_DrawTest_Blend_3.png.
+std::string FailurePngName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names, which would be taken as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "d3d9_failed_" + name + ".png";
+}
+
+// Expects width × height packed pixels; returns false when the file cannot be written.
+bool WritePng(const std::string& file, UINT width, UINT height,
+              const std::vector<uint32_t>& pixels) {
+  std::vector<unsigned char> rgba(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    rgba[i * 4 + 0] = (pixels[i] >> 16) & 255;
+    rgba[i * 4 + 1] = (pixels[i] >> 8) & 255;
+    rgba[i * 4 + 2] = pixels[i] & 255;
+    // Alpha is written opaque, so the file shows the colours without any transparency.
+    rgba[i * 4 + 3] = 255;
+  }
+  return stbi_write_png(file.c_str(), int(width), int(height), 4, rgba.data(), int(width) * 4) != 0;
+}
+
+}  // namespace
+
 void DeviceTest::SetUp() {
+  g_samples.clear();
   d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
   ASSERT_NE(d3d_, nullptr);
   device_ = CreateHeadlessDevice(d3d_, kWidth, kHeight, &params_);
@@ -25,6 +63,19 @@
 
 void DeviceTest::TearDown() {
   if (device_) {
+    if (HasFailure()) {
+      // The samples show what the test saw at each reading, the picture what it left at the end.
+      for (const Sample& s : g_samples)
+        std::cout << "back buffer at (" << s.x << ", " << s.y << "): r " << s.pixel.r << " g "
+                  << s.pixel.g << " b " << s.pixel.b << " a " << s.pixel.a << "\n";
+      std::string file = FailurePngName();
+      std::vector<uint32_t> pixels = ReadPixels();
+      // The count differs when the read failed or the test reset the device to another size.
+      if (pixels.size() == size_t{kWidth} * kHeight && WritePng(file, kWidth, kHeight, pixels))
+        std::cout << "back buffer saved as " << file << "\n";
+      else
+        std::cout << "back buffer could not be saved\n";
+    }
     // Release returning 0 shows the test left no other reference to the device.
     EXPECT_EQ(device_->Release(), 0u);
   }
@@ -42,23 +93,18 @@
   return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255), int(c >> 24)};
 }
 
-Pixel DeviceTest::BackBufferAt(int x, int y) { return At(ReadPixels(), kWidth, x, y); }
+Pixel DeviceTest::BackBufferAt(int x, int y) {
+  Pixel pixel = At(ReadPixels(), kWidth, x, y);
+  g_samples.push_back({x, y, pixel});
+  return pixel;
+}
 
 void DeviceTest::SavePng(const std::string& file, IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc;
   if (surface) surface->GetDesc(&desc);
   // A null surface means the back buffer, so the size comes from the fixture's own constants.
   UINT width = surface ? desc.Width : kWidth, height = surface ? desc.Height : kHeight;
-  std::vector<uint32_t> pixels = ReadPixels(surface);
-  std::vector<unsigned char> rgba(pixels.size() * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    rgba[i * 4 + 0] = (pixels[i] >> 16) & 255;
-    rgba[i * 4 + 1] = (pixels[i] >> 8) & 255;
-    rgba[i * 4 + 2] = pixels[i] & 255;
-    // Alpha is written opaque, so the file shows the colours without any transparency.
-    rgba[i * 4 + 3] = 255;
-  }
-  stbi_write_png(file.c_str(), int(width), int(height), 4, rgba.data(), int(width) * 4);
+  WritePng(file, width, height, ReadPixels(surface));
 }
 
 void DeviceTest::FillRect(float left, float top, float right, float bottom, D3DCOLOR color,
